The JSON report's "data_root" member comes out garbled on Windows when the data folder's path has Cyrillic or other non-ASCII letters, and some paths can make the whole report fail. It should hold the path as UTF-8, like any JSON text, so that readers can find the folder.

The "data_root" member is filled from sheet.tables.root.string(). The root is a std::filesystem::path, and string() returns it in the platform's narrow encoding. On Linux that is the path's own bytes, normally UTF-8 already. On Windows the native path is UTF-16, and string() converts it to the active code page. The JSON library takes a std::string to be UTF-8, so those bytes are wrong as soon as the path leaves ASCII. The report writer puts U+FFFD in place of bytes that are not UTF-8, so the folder name is lost without any error. A character that the code page lacks can also make string() throw, and then there is no report at all.

Take the root C:\Нормы under code page 1251. The present call gives the folder name as the bytes CD EE F0 EC FB, which are not valid UTF-8, so each letter is written as a replacement character. With u8string() the name becomes D0 9D D0 BE D1 80 D0 BC D1 8B, which reads back as Нормы. The root /usr/share/tch-norms gives the same text either way, so Linux reports keep their bytes.

I convert with u8string() because it is the standard library's own route to UTF-8 and keeps the native separators, as string() does. generic_u8string() would turn backslashes into slashes and so change reports that are correct today. In C++20 the result is a std::u8string, which I do not want to hand to the JSON library as it is, so a small helper beside OptionalText copies its code units into a std::string. The conversion and the reason for it then stand in one place, and the chain of Add calls stays readable.

The batch line writer promises the same members as this tree, and it probably takes the root through string() as well. That has to be checked, since on Windows the two could then differ for a non-ASCII root; on Linux they cannot. A test should build a sheet whose root is a path made from a u8 literal with Cyrillic letters and expect "data_root" to equal that literal's UTF-8 bytes. It passes on Linux before and after, and shows the fault on Windows. A second check with an ASCII root pins down that the separators stay.

@@ -19,6 +19,16 @@
 
 // An absent text becomes null, which keeps it apart from a text that is present but empty.
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// A path as UTF-8, which is what Json takes every string to be. path::string() would give the
+// platform's narrow encoding: on Windows that is a code page, whose bytes outside ASCII the writer
+// replaces by U+FFFD, and a character the page lacks can make string() throw. The separators stay
+// the platform's own.
+Json PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  // Json is given a std::string, so the UTF-8 code units are copied over as chars.
+  return Json(std::string(text.begin(), text.end()));
+}
 
 // An object built member by member in the order added. The members are
 // appended to the object's list as they are, the names being distinct:
@@ -126,7 +136,7 @@
       .Add("messages", sheet.messages)
       .Add("error", OptionalText(sheet.error))
       .Add("error_detail", OptionalText(sheet.errorDetail))
-      .Add("data_root", sheet.tables.root.string())
+      .Add("data_root", PathText(sheet.tables.root))
       // The sheet's own members beside them.
       .Add("heading", Members(4)
                           .Add("title", sheet.heading.title)
